Strict ParseDouble accepts a number whose exponent marker has no digits after it, so "12e" and "12e+" read as 12. Malformed text passes for valid input. Strict parsing should reject such text, while lenient parsing should still give 12.

When ParseDouble meets an "e" or "E", it moves p past the letter and past an optional sign before it knows whether an exponent follows. The digit loop may then run zero times, which leaves exponent at 0 and p on whatever comes next. The strict test looks only at *p, so a text that ends right after the marker looks completely consumed. The malformed suffix is lost before anything can report it.

The strict test itself is sound, because it rejects any text remaining at p. What is wrong is the position it is given. I therefore read the sign through a separate pointer, exponentDigits, and move p there only if a digit stands at that place. Otherwise p stays on the marker and the existing test sees leftover text. A separate flag for a bad exponent would also work, but it would add a second reason to fail that has to be combined with strict, while the position already carries that information.

With strict set, "12e" now leaves p on the terminator and succeeds with 12. Afterwards p points at the "e", so the call returns false before it writes *out. "12e+" behaves the same way, because the sign is not consumed either. Without strict, both texts still give 12: the loop finds no digit at the "e", exponent stays 0 and e does not change. For "12e5", p moves to the "5" and the result is 1200000 in both modes, as today.

Tests should pin down strict rejection of "12e", "12E", "12e+" and "12e-", with the output variable left untouched, and lenient success with 12 for the same texts. A strict "12e-1" giving 1.2 guards the valid signed form. Script-level number conversion probably relies on the strict mode, so a script may notice that such texts no longer convert; that still has to be checked among the callers.

@@ -358,9 +358,12 @@
         }
     }
     if (*p == 'e' || *p == 'E') {
-        ++p;
         bool expNegative;
-        p = ParseSign(p, &expNegative);
+        const char* exponentDigits = ParseSign(p + 1, &expNegative);
+        // The suffix counts as an exponent just when a digit follows the letter and its sign.
+        // Otherwise p stays on the letter, so that the strict test below sees it as text left over,
+        // and the loop here reads nothing and leaves the exponent at 0.
+        if (IsDigit(static_cast<uint8_t>(*exponentDigits))) p = exponentDigits;
         // Saturates far beyond where every power of ten is 0 or infinite.
         int64_t exponent = 0;
         while (IsDigit(static_cast<uint8_t>(*p))) {
@@ -369,6 +372,9 @@
         }
         e += expNegative ? -exponent : exponent;
     }
+    // Strict parsing rejects whatever is left after the number: trailing blanks, other text, or an
+    // exponent letter without digits. Otherwise "12e+" reads as 12, just as "12abc" does. On
+    // failure *out is left as it was.
     if (!digitCount || (strict && *p)) return false;
     double value = 0;
     // The digit count ends this loop, not the terminator, so it stops before any exponent suffix.
